The documents folder is misread for some valid XDG user-dirs entries. An entry written with ${HOME} is ignored, so the player gets ~/Documents. One with a shell escape such as \$ keeps the backslash and names the wrong folder. Please support ${HOME} at the start of the value and the double-quote escapes for ", $, ` and backslash, so that saves land in the configured folder. Entries that already work should give the same folder.

The user-dirs file uses shell assignment syntax, but the present code understands only a small part of it. It takes the text after the key, strips a surrounding pair of double quotes, and replaces the first five characters with home if they are exactly $HOME. Whatever results is returned if it starts with a slash and is not home itself. Two valid spellings go wrong: the braced form ${HOME} fails the five-character comparison, and backslash escapes are copied through as ordinary characters.

Take home as /home/player. The entry "${HOME}/Papers" stays ${HOME}/Papers today, fails the leading-slash test, and the caller ends up with ~/Documents. With the new code it gives /home/player/Papers. The entry "$HOME/Docs \$1" gives /home/player/Docs \$1 today, with the backslash still in it. That is worse than it looks, because the file calls in this layer turn backslashes into slashes, so the path then means a folder $1 inside "Docs ". The new code gives /home/player/Docs $1.

I put both rules into one static helper that receives the value after the quotes are stripped. The order matters: the home prefix has to be recognised on the raw text, before any escape is undone. Otherwise \$HOME/x, which means a literal dollar sign, would be unescaped first and then expanded. With the prefix checked first, that entry becomes the relative text $HOME/x and is rejected by the leading-slash test, as it is rejected today. Starting the result with home and unescaping only the remainder also means that a backslash inside home itself is left alone. Adding a second comparison for ${HOME} in the loop would be shorter, but it would leave the escapes wrong.

Inside double quotes the shell drops a backslash only before a double quote, a dollar sign, a backtick or another backslash (a newline cannot occur within a single line here). I follow that set rather than dropping every backslash, so "/data/a\b" still yields /data/a\b. A backslash at the very end of the value is kept as well. Plain $HOME keeps its present meaning, including for text that follows it without a slash. An entry of "${HOME}" or "${HOME}/" expands to home or home plus a slash, and the existing check rejects it just as it does for the unbraced form. An escaped backslash now gives a single backslash in the returned string, though the file calls will still treat it as a separator.

The player file code uses both the documents folder and the My Games folder, so a player with one of these entries will get a different save location from now on, and saves already written to the old one are not moved. Tests should write a user-dirs file with XDG_DOCUMENTS_DIR unset and pin both example entries, the literal \$HOME/x case, "${HOME}" alone, and an ordinary "$HOME/Documents" entry whose result must not change.

@@ -245,6 +245,35 @@
     return ".";
 }
 
+// Reads a user-dirs value, without its quotes, as the shell reads text in double quotes: a leading
+// $HOME or ${HOME} becomes the home folder, and the escapes \" \$ \` and \\ lose their backslash.
+static std::string ExpandUserDirsValue(const std::string& text, const std::string& home)
+{
+    static const std::string escapable = "\"$`\\";
+    std::string value;
+    size_t next = 0;
+    // The prefix is matched before any escape is undone, so "\$HOME" stays literal text.
+    for (const char* prefix : {"$HOME", "${HOME}"})
+    {
+        const size_t length = std::strlen(prefix);
+        if (text.compare(0, length, prefix) == 0)
+        {
+            value = home;
+            next = length;
+            break;
+        }
+    }
+    for (; next < text.size(); ++next)
+    {
+        // A backslash before any other character, or at the end, is kept.
+        if (text[next] == '\\' && next + 1 < text.size() &&
+            escapable.find(text[next + 1]) != std::string::npos)
+            ++next;
+        value += text[next];
+    }
+    return value;
+}
+
 // The documents entry of the XDG user-dirs file: XDG_DOCUMENTS_DIR="$HOME/Documents".
 static std::string XdgDocumentsFolder(const std::string& home)
 {
@@ -264,8 +293,7 @@
         std::string value = line.substr(key.size());
         if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
             value = value.substr(1, value.size() - 2);
-        if (value.compare(0, 5, "$HOME") == 0)
-            value = home + value.substr(5);
+        value = ExpandUserDirsValue(value, home);
         // Only an absolute path other than home itself is taken; else the next line is tried, and
         // at the end the caller falls back to ~/Documents.
         if (!value.empty() && value[0] == '/' && value != home && value != home + "/")
